The render tests run the command only in whatever directory the test process is in, and they name the command's files by absolute path. Someone at a shell mostly types relative ones, and nothing checks that the output and avatar paths are then taken from the directory the command is run in. The check that rejected arguments write nothing has a related hole: it would miss a file dropped in the current directory. Please cover relative output and avatar paths, a relative output in a missing folder, and stray files from rejected runs.

The render helper takes only the argument list. It sets the child's environment and starts it, but it never sets a working directory on the QProcess, so the command inherits the directory of the test process. No test can therefore say where the command runs. Successful runs such as the upper-case extension test build the output with path(), which prefixes folder_, so a mistake in resolving relative names has no way to show up.

The same limitation weakens the test for bad arguments. It runs each case, expects exit code 2 and some text on standard error, and then checks that folder_ contains no files. That check covers files written under the absolute paths given in the arguments. It does not cover a file written under a bare name, because such a file would land in the inherited directory, which the test never looks at.

The "no output" case, whose argument list is empty, shows this best. Suppose the command fell back to some default file name, wrote it and still exited with 2. Under the present lines the file goes to the test process's directory, entryList(QDir::Files) on folder_ is empty, and the test passes. If the run starts in folder_, the same file appears in that listing and the test fails, as its name promises. I have no sign that the command does this; the point is that the check should be able to notice it.

I give render a second parameter, workingDirectory, defaulting to an empty string, and pass it straight to setWorkingDirectory. An empty value is QProcess's own default and means the directory of the calling process, so calls with one argument behave as they do now. The alternative is QDir::setCurrent around a run, but that moves the whole test process, including the shared window and its dialogs, for something that concerns only the child. A parameter keeps the choice with the single run that needs it. One thing still has to be checked: NAMECARD_CLI should be an absolute path, since a relative program path combined with a working directory resolves differently between platforms. The build probably supplies an absolute one.

For the successful case I run the command in a subfolder named work that contains face.bmp and a cards folder. The outputs are card.bmp, cards/card.bmp and ../card.bmp, which cover the directory itself, a folder below it and the folder above it. With ../card.bmp the file must appear directly in folder_, and with cards/card.bmp it must appear in work/cards. A command that resolved names against its executable's folder, or kept only the file name, would fail at least one of these. The avatar is given as plain face.bmp in all three runs, so the input path is tested together with the output path.

The expected bytes come from the window, which gets the same avatar by its absolute path, encoded with surfaceToBmp as in the neighbouring test. An avatar that the command fails to find could exit with 0 and merely draw something else, so the exit code alone proves little and the byte comparison is what matters. That comparison only means something if the avatar changes the card. I therefore copy the starting card first and require at least one differing pixel inside avatarBox before any run. The copy is explicit because card() returns a reference to the window's retained picture, which changes when the avatar is set.

The write failure deserves the relative form too. The present test uses an absolute path into missing-folder and expects exit code 1, a message and no file. I add a second run in folder_ with missing-folder/card.bmp, which names the same absent location, so the outcome must be the same: 1, a message, and nothing at out. This also pins down that a relative name into a missing folder counts as a write failure and not as a bad argument, which would give 2.

The existing assertions stay as they are. The comment above the final listing needs a small extension, because its reason now also rests on the rejected runs having started in that folder. No program code has to change, since ordinary file access already resolves relative names against the process's working directory, and the command probably does nothing special with them.

@@ -55,13 +55,15 @@
     QString path(const QString& name) const { return folder_ + u'/' + name; }
 
     // Runs the command on the platform this test runs on, so that both draw alike.
-    static CliRun render(const QStringList& arguments) {
+    // It starts in `workingDirectory`, or in this process's current directory when that is empty.
+    static CliRun render(const QStringList& arguments, const QString& workingDirectory = {}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child inherits this process's environment but is forced onto the same Qt platform
         // plugin as the test, so fonts and text drawing match the window's.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(workingDirectory);
         // NAMECARD_CLI is a macro holding the executable's path; the arguments follow the "render"
         // subcommand.
         process.start(QStringLiteral(NAMECARD_CLI),
@@ -180,6 +182,28 @@
     EXPECT_TRUE(readBytes(out) == pictures::surfaceToBmp(window_->card()));
 }
 
+TEST_F(RenderCommandTest, RelativePathsStartAtTheWorkingDirectory) {
+    ASSERT_TRUE(QDir(folder_).mkpath(QStringLiteral("work/cards")));
+    const QString work = path(QStringLiteral("work"));
+    const QString face = work + QStringLiteral("/face.bmp");
+    ASSERT_TRUE(solidImage(30, 70, qRgb(250, 120, 10)).save(face, "BMP"));
+    // The avatar must show on the card, or a command that did not find it could still pass.
+    const QImage start = window_->card().copy();
+    window_->setAvatar(face);
+    ASSERT_GT(differingPixels(start, window_->card(), avatarBox), 0);
+    const QByteArray expected = pictures::surfaceToBmp(window_->card());
+    // In the working directory itself, in a folder below it and in the folder above it.
+    for (const QString& out : {QStringLiteral("card.bmp"), QStringLiteral("cards/card.bmp"),
+                               QStringLiteral("../card.bmp")}) {
+        SCOPED_TRACE(out.toStdString());
+        const CliRun run = render({QStringLiteral("--avatar"), QStringLiteral("face.bmp"),
+                                   QStringLiteral("-o"), out},
+                                  work);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(readBytes(work + u'/' + out) == expected);
+    }
+}
+
 // Each case must exit with 2 and print something on standard error.
 TEST_F(RenderCommandTest, BadArgumentsExitWithTwoAndWriteNothing) {
     const QString out = path(QStringLiteral("out.bmp"));
@@ -205,12 +229,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliRun run = render(c.arguments);
+        // Run in the test's folder, so that a file written under a bare name lands there too.
+        const CliRun run = render(c.arguments, folder_);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(run.errors.isEmpty());
     }
-    // Checked after all cases: the folder is new for this test, so any file here came from one of
-    // the rejected runs.
+    // Checked after all cases: the folder is new for this test and the working directory of its
+    // runs, so any file here came from one of the rejected runs.
     EXPECT_TRUE(QDir(folder_).entryList(QDir::Files).isEmpty());
 }
 
@@ -222,6 +247,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.errors.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(out));
+
+    // The same place named relative to the working directory fails the same way.
+    const CliRun relative =
+        render({QStringLiteral("-o"), QStringLiteral("missing-folder/card.bmp")}, folder_);
+    EXPECT_EQ(relative.exitCode, 1);
+    EXPECT_FALSE(relative.errors.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 }  // namespace
